When an accepted command line parses but its check fails, the test output names only the failed expression, not what the parser produced. Print the parsed pack, engine and server settings in that case, so a failure can be diagnosed without a debugger.

`accepted()` has two verification steps. The call to `SimOptions::Parse` is wrapped in `QVERIFY2` with `error`, so a refusal explains itself. The last line, `QVERIFY(check(o))`, explains nothing: `check` is an `OptionsCheck`, a `std::function` that returns one `bool`, so whatever it compares is reduced to true or false before Qt Test sees it. A failure says that `check(o)` returned false, and the parsed `RSimOptions` is lost.

The direct remedy would be to turn each check into a series of `QCOMPARE` calls, but that means rewriting the data rows and giving up the `bool` signature. Printing `o` from the one place where all checks run is smaller and leaves their conditions alone. I prefer `qInfo` to a long `QVERIFY2` description because a rack can have many packs, and one line per pack is easier to read than a single long message, which Qt Test may also cut short.

As an example, take the arguments `--cells 8,24` and suppose the parser gave the values to the wrong packs. Today the output only says that the check returned false. With the printout, the same failure also shows `pack 1 cells 24` and `pack 2 cells 8` at the start of two lines, and the swap is obvious. If the parser is right, the check returns true and nothing extra is printed. Numbers appear in decimal, so a frame version of 0x20 reads as 32. The status flags are the exception: they appear as hex bytes, because each one is a bit mask.

The check should run once and its result be kept, so that the printout and the verdict rest on the same call. `QVERIFY` must still receive that result after the printing, otherwise a failing row would pass. The fault rates are plain arrays, so they are printed in `TSimFault` order, and a comment should say so. No new test case is needed, since this only affects what a failing row reports.

@@ -8,6 +8,26 @@
 using OptionsCheck = std::function<bool(const RSimOptions &)>;
 // Lets each data row carry its own check as a std::function column.
 Q_DECLARE_METATYPE(OptionsCheck)
+
+// Prints the parsed settings, one line per pack, to explain a failed check. Fault rates stand in
+// the order of TSimFault.
+static void PrintOptions(const RSimOptions &o)
+{
+    for (const TSimPackConfig &p : o.Engine.Packs) {
+        const QByteArray flags(reinterpret_cast<const char *>(p.ForceOn.data()), Sim::StatusBytes);
+        qInfo().noquote() << "pack" << p.Address << "cells" << p.Cells << "temps" << p.Temperatures << "layout"
+                          << p.Layout << "version" << p.Version << "soc" << p.InitialSoc << "silent" << p.SilentFirst
+                          << "flags" << flags.toHex() << "faults"
+                          << std::vector<double>(p.FaultRates.begin(), p.FaultRates.end());
+    }
+    const TSimConfig &e = o.Engine;
+    qInfo().noquote() << "all packs: faults" << std::vector<double>(e.Faults.Rates.begin(), e.Faults.Rates.end())
+                      << "rtn" << e.Faults.ErrorRtn << "slow" << e.Faults.SlowMs << "prefill" << e.PrefillData
+                      << e.PrefillAlarms << "interval" << e.RecordIntervalS << "hold" << e.Hold << "seed" << e.Seed
+                      << "start" << e.StartTime;
+    qInfo().noquote() << "server: pacing" << o.Server.Pacing << "turnaround" << o.Server.TurnaroundMs << "baud"
+                      << o.Server.Baud << "link" << o.Server.LinkPath;
+}
 
 class TestSimOptions : public QObject
 {
@@ -152,7 +172,10 @@
     // The program name goes first, as in argv. Parse returns false and fills error when it refuses
     // the arguments.
     QVERIFY2(SimOptions::Parse(QStringList{"velmora-sim"} + args, o, message, error), qPrintable(error));
-    QVERIFY(check(o));
+    const bool matches = check(o);
+    if (!matches)
+        PrintOptions(o);
+    QVERIFY(matches);
 }
 
 void TestSimOptions::refused_data()
